The delay tests for pm_utils measure almost everything from an event at exactly 10 s. The only other event lies 900000000 ns into its second, again a whole number of microseconds. Real events have arbitrary nanoseconds, so a delay that rounds the two times separately would still pass. Please have the existing counting, rounding, 32-bit and wrap-around expectations also hold for events that lie within a second. Also cover rounding across the end of a second, rounding when the event is slightly ahead of the clock, and a delay measured from a time that was read earlier.

The helper `delay_of` fixes the event at `{10, 0}` and moves only the clock. The nanoseconds of the difference are therefore always the nanoseconds of the clock itself, and subtracting the event's nanoseconds has no effect in any test that goes through the helper. The comment above it is also the wrong way round: it speaks of the clock's 10 s, while it is the event that sits at 10 s.

The one test that bypasses the helper is `DelayBorrowsFromTheSeconds`, with the clock at 11.1 s and the event at 10.9 s. It does make the subtraction go negative, but both times are whole microseconds, so no rounding is involved. Borrowing and rounding are each tested, but never together.

The header promises microseconds from an event to now, rounded half up and cut to 32 bits, so the rounding belongs to the difference. An implementation that rounds each time to microseconds first and subtracts afterwards would satisfy the present expectations, because an event at 0 ns or 900000000 ns loses nothing when it is rounded. Take `delay_of(1, 499500)`, which must give 1000500. With the event at 10 s, the separately rounded times also give 1000500. With the event 500 ns later, the clock's nanoseconds are 500000 and round to 500, the event's 500 round to 1, and the result is 1000499. That is the mistake I want the tests to catch.

The delay depends only on the distance between the two times, so the existing expected values stay right wherever the event lies. I therefore make the event's nanoseconds a test parameter and keep the arguments and results of the existing checks as they are. The new fixture `UnshownEventDelay` derives from `UnshownEventTime`, so the fake is still reset before each test, and `delay_of` becomes a member that reads the parameter.

A loop over several events inside `delay_of` would be shorter, but the function returns a single delay, so the comparison would have to move into the helper. A failure would then point at the helper instead of at the expectation that broke. With `TEST_P` the failing line stays the one with the numbers, and `PrintToStringParamName` puts the event's nanoseconds into the test name.

I choose four parameter values. The value 0 keeps today's cases exactly. The values 1 and 500 place the event off a whole microsecond, and both expose separate rounding. The value 999999999 is the last nanosecond of the second, so any delay with a nonzero nanosecond part puts the clock's nanoseconds below the event's and forces a borrow.

The helper now has to build a valid clock time, because the sum of the two nanosecond counts can reach a full second. Both are at most 999999999, so the sum stays below two seconds and a single carry is enough. For `delay_of(0, 1000)` the present helper sets the clock to `{10, 1000}`. With the parameter 999999999 the new one adds up 1000000999 ns and sets the clock to `{11, 999}`. The difference is then one second minus 999999000 ns, which is 1000 ns, and the expected result is still 1.

A carry in the helper could hide a mistake of its own, so I keep `DelayBorrowsFromTheSeconds` with times written out by hand and extend it there. From `{10, 999999500}` to `{11, 0}` are 500 ns, which must give 1, and from `{10, 999999501}` they are 499 ns, which must give 0. I set the event anew before each call, since the function takes a pointer to a non-const timespec and I do not want the test to depend on what it leaves there.

The case of an event ahead of the clock holds only one value today, a difference of exactly -1 µs that wraps to 4294967295. The half is interesting here too, because rounding half up and rounding away from zero differ for negative numbers. At -500 ns, half up gives 0, and at -501 ns it gives -1, so 4294967295 again. Both follow from borrowing a second: 999999500 ns round to a full 1000000 µs, which cancels the second, while 999999499 ns round to 999999 µs. The old comment names 9.999999 s and 10 s, which is no longer true for every parameter, so I word it in terms of the distance.

The last gap is the way the functions are probably used together: a time is read, and later the delay is counted from it. One test takes the timespec that `pm_get_epoch_time_in_msec_and_timespec` fills in at 1700000000 s and 123456789 ns, then moves the clock to 1700000002 s and 23456789 ns. The distance is 1.9 s, so the delay must be 1900000 µs, and the two millisecond values, ending in 123 and 2023, must differ by 1900. This needs a borrow as well, because the later nanoseconds are the smaller ones.

For whoever runs the tests, the visible difference is that the four tests based on `delay_of` move to the suite `UnshownEventDelay` and each run once per parameter value. Whether a test filter somewhere selects them by their old suite name still has to be checked. The parameter macros come from the test library that the file already uses, so no further include is needed.

@@ -27,16 +27,32 @@
     EXPECT_EQ(current.tv_nsec, 123456789);
 }
 
-// Delay of an event that lies `seconds` and `nanoseconds` before the clock's 10 s.
-std::uint32_t delay_of(std::time_t seconds, long nanoseconds) {
-    // A negative `seconds` puts the clock before the event.
-    platform_fake.now = {10 + seconds, nanoseconds};
-    std::timespec event{10, 0};
-    return pm_get_event_to_now_delay_in_usec(&event);
-}
+// The event lies at 10 s plus the nanoseconds of the parameter. A delay depends only on the distance
+// between event and clock, so each expectation holds for every parameter.
+class UnshownEventDelay : public UnshownEventTime, public testing::WithParamInterface<long> {
+protected:
+    // Delay of the event when the clock is `seconds` and `nanoseconds` (0 to 999999999) past it. A
+    // negative `seconds` puts the clock before the event.
+    static std::uint32_t delay_of(std::time_t seconds, long nanoseconds) {
+        std::timespec event{10, GetParam()};
+        // The sum is below two seconds, so one carry is enough for a valid clock time.
+        long clock_nanoseconds = event.tv_nsec + nanoseconds;
+        if (clock_nanoseconds >= 1000000000) {
+            clock_nanoseconds -= 1000000000;
+            ++seconds;
+        }
+        platform_fake.now = {event.tv_sec + seconds, clock_nanoseconds};
+        return pm_get_event_to_now_delay_in_usec(&event);
+    }
+};
+
+// A whole second, two events off a whole microsecond, and the last nanosecond of a second, from
+// which every delay with nanoseconds has to borrow.
+INSTANTIATE_TEST_SUITE_P(EventNanoseconds, UnshownEventDelay, testing::Values(0L, 1L, 500L, 999999999L),
+                         testing::PrintToStringParamName());
 
 // 1000 ns is exactly 1 µs, and 3 s plus 250000000 ns is 3250000 µs.
-TEST_F(UnshownEventTime, DelayCountsSecondsAndMicroseconds) {
+TEST_P(UnshownEventDelay, DelayCountsSecondsAndMicroseconds) {
     EXPECT_EQ(delay_of(0, 0), 0U);
     EXPECT_EQ(delay_of(0, 1000), 1U);
     EXPECT_EQ(delay_of(3, 250000000), 3250000U);
@@ -44,7 +60,7 @@
 
 // Half a microsecond rounds up: 499500 ns is 499.5 µs and gives 500, 499499 ns gives 499, and
 // 999999500 ns rounds up to a full 1000000 µs.
-TEST_F(UnshownEventTime, DelayRoundsHalfAMicrosecondUp) {
+TEST_P(UnshownEventDelay, DelayRoundsHalfAMicrosecondUp) {
     EXPECT_EQ(delay_of(1, 499500), 1000500U);
     EXPECT_EQ(delay_of(1, 499499), 1000499U);
     EXPECT_EQ(delay_of(0, 499), 0U);
@@ -58,18 +74,30 @@
     platform_fake.now = {11, 100000000};
     std::timespec event{10, 900000000};
     EXPECT_EQ(pm_get_event_to_now_delay_in_usec(&event), 200000U);
+
+    // Across the end of a second, 500 ns still round up to 1 µs and 499 ns round down to 0.
+    platform_fake.now = {11, 0};
+    event = {10, 999999500};
+    EXPECT_EQ(pm_get_event_to_now_delay_in_usec(&event), 1U);
+    event = {10, 999999501};
+    EXPECT_EQ(pm_get_event_to_now_delay_in_usec(&event), 0U);
 }
 
 // 4294 s plus 967295000 ns is 4294967295 µs, the largest 32-bit value, and one microsecond more
 // wraps to 0; 5000 s is 5000000000 µs, minus 2^32 that is 705032704.
-TEST_F(UnshownEventTime, DelayIsCutToThirtyTwoBits) {
+TEST_P(UnshownEventDelay, DelayIsCutToThirtyTwoBits) {
     EXPECT_EQ(delay_of(4294, 967295000), 4294967295U);
     EXPECT_EQ(delay_of(4294, 967296000), 0U);
     EXPECT_EQ(delay_of(5000, 0), 705032704U);
 }
 
-// The clock at 9.999999 s is 1 µs before the event at 10 s, and -1 wraps to 4294967295.
-TEST_F(UnshownEventTime, EventAheadOfTheClockWrapsAround) { EXPECT_EQ(delay_of(-1, 999999000), 4294967295U); }
+// One second back and 999999000 ns forward puts the clock 1 µs before the event, and -1 wraps to
+// 4294967295. Halves round up here too: -500 ns gives 0, and -501 ns gives -1.
+TEST_P(UnshownEventDelay, EventAheadOfTheClockWrapsAround) {
+    EXPECT_EQ(delay_of(-1, 999999000), 4294967295U);
+    EXPECT_EQ(delay_of(-1, 999999500), 0U);
+    EXPECT_EQ(delay_of(-1, 999999499), 4294967295U);
+}
 
 // Seconds times 10^9 plus nanoseconds: 1700000000 s and 123456789 ns give 1700000000123456789,
 // which still fits in 64 bits.
@@ -78,6 +106,18 @@
     const std::timespec zero{0, 0};
     EXPECT_EQ(pm_utils_timespec_to_nsec(&time), 1700000000123456789U);
     EXPECT_EQ(pm_utils_timespec_to_nsec(&zero), 0U);
+}
+
+// A time that was read serves as the event: from 1700000000.123456789 s to 1700000002.023456789 s
+// are 1.9 s, in microseconds as in milliseconds.
+TEST_F(UnshownEventTime, DelayCountsFromATimeThatWasRead) {
+    std::timespec start{};
+    const std::uint64_t start_msec = pm_get_epoch_time_in_msec_and_timespec(&start);
+    platform_fake.now = {1700000002, 23456789};
+    std::timespec end{};
+    const std::uint64_t end_msec = pm_get_epoch_time_in_msec_and_timespec(&end);
+    EXPECT_EQ(end_msec - start_msec, 1900U);
+    EXPECT_EQ(pm_get_event_to_now_delay_in_usec(&start), 1900000U);
 }
 
 // These death tests run without the fixture, and each pattern expects the failed expression, the
